With the four-level rule on, a day's plan table is found under one spelling per level: "2012-03-18.tab", "03-18.tab" or "星期日.tab". An operator who names it "2012-3-18.tab", "3-18.tab" or "周日.tab" gets no warning, and the default table is chosen unless another level matches.

Please also accept dates with neither month nor day zero-padded, "周" in place of "星期", and "天" in place of "日" for Sunday. The order of the levels must hold, and within a level today's spelling must win. Such a file will now take precedence over tables of lower levels.

With `fourLevel` set, `ChoosePlanName` builds a short list of names and returns the first one that `plan::FindPlanFileName` finds in the folder. The list holds the dashed date from `DateText`, the month and day cut from that text with `substr(5, 5)`, and one entry from `kWeekdayNames`. Each level therefore has exactly one spelling. If none is stored, the function goes on to `plan::kDefaultTable`.

The weakness is that these files are named by people, and the accepted spellings are narrower than what people write. "2012-3-18" is an ordinary way to write a date, "周一" is as common as "星期一", and "星期天" is as common as "星期日". A table with such a name is skipped without any message, and the run takes the default plan instead. For a program that switches power by a plan, a silent wrong choice is worse than a visible failure.

Take Sunday 2012-03-18 and a folder with "3-18.tab" and "计划表.tab". The present list is "2012-03-18.tab", "03-18.tab", "星期日.tab"; none of them is there, so the result is "计划表.tab". The new list is "2012-03-18.tab", "2012-3-18.tab", "03-18.tab", "3-18.tab", "星期日.tab", "星期天.tab", "周日.tab", "周天.tab", and the fourth name matches, so the result is "3-18.tab". On Monday 2012-03-19, a folder with "周一.tab" and the default gives the default now and "周一.tab" afterwards.

I keep the rule as one ordered list of names, because the loop that takes the first stored name already expresses the precedence. The new spellings only have to go in at the right positions: all spellings of the full date, then those of the month and day, then those of the weekday. Within a level the present spelling comes first, so a folder that holds both "星期日.tab" and "周日.tab" still yields "星期日.tab". Building the list moves into a helper, `DayTableNames`, which leaves `ChoosePlanName` with the lookup alone.

The alternative is to list the folder and parse each file name into a date or a weekday. That would accept more forms, but it needs its own directory reading and a rule for ties, and it would bypass the case-insensitive matching that `FindPlanFileName` provides. Generating a few candidates keeps that matching, so "3-18.TAB" is found as well. I also prefer weekday names composed from a prefix and a last character over a wider table of full names, since only Sunday has a second last character.

For many dates the spelling without leading zeros is the same as the padded one. On 2012-12-25 both give "2012-12-25.tab" and "12-25.tab". `AddTableName` therefore skips a name that is already in the list, which avoids asking the folder twice for the same file. The remaining cost is a few more lookups per day, at most eight names on a Sunday instead of three. I expect that to be negligible for small plan folders, though the timeline also calls this function and its use over many days is worth a look.

Mixed forms such as "3-08.tab" stay unrecognised; the short form drops the zero from both month and day. The length check before `substr` and the range check on the weekday stay, so an odd date still cannot index outside the endings. With `fourLevel` off, the list is not built at all and the default lookup is untouched.

There is one visible change of precedence. If a folder holds both "3-18.tab" and "星期日.tab", 18 March 2012 uses the weekday table today and will use "3-18.tab". That is the four-level order applied to a file that is ignored at present. The run code compares a freshly chosen path with the loaded one through this same function, so both sides agree on the new names. Whether other pages interpret plan file names on their own still has to be checked.

Tests should pin each new spelling alone beside the default: "2012-3-18.tab", "3-18.tab", "星期天.tab", "周日.tab" and "周一.tab". They should also pin the order, with "03-18.tab" winning over "3-18.tab", "3-18.tab" over "星期日.tab", and "星期日.tab" over "周日.tab". A further case should show that "星期天.tab" is not taken on a Monday, and another that "3-18.tab" is ignored when the four-level rule is off.

@@ -1,5 +1,7 @@
 #include "run/PlanSelection.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/GridOps.h"
@@ -11,13 +13,45 @@
 
 namespace {
 
-constexpr const char* kWeekdayNames[] = {"星期日", "星期一", "星期二", "星期三",
-                                         "星期四", "星期五", "星期六"};
+// A weekday is written as a prefix and a last character, the usual prefix
+// first; Sunday, the first of the week here, has a second last character.
+constexpr const char* kWeekdayPrefixes[] = {"星期", "周"};
+constexpr const char* kWeekdayEndings[] = {"日", "一", "二", "三", "四", "五", "六"};
+constexpr const char* kSundayOtherEnding = "天";
 
 // The inside of the grids' outer heights in the design (a 1-pixel frame);
 // the window sets the heights its grids really have.
 constexpr int kRunPlanGridClientHeight = 259 - 2;
 constexpr int kRunPowerGridClientHeight = 97 - 2;
+
+// Appends the table name unless the list has it: a date without leading
+// zeros is often the same text as the padded one.
+void AddTableName(std::vector<std::string>& names, const std::string& stem) {
+    const std::string name = stem + ".tab";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names the day's own table may have, in the order they are tried: the
+// date, the month and day, the weekday; in each level the usual spelling
+// comes first.
+std::vector<std::string> DayTableNames(const Date& today) {
+    const std::string dated = DateText(true, today);
+    const std::string shortDay = std::to_string(today.month) + "-" + std::to_string(today.day);
+    std::vector<std::string> names;
+    AddTableName(names, dated);
+    AddTableName(names, std::to_string(today.year) + "-" + shortDay);
+    // Month and day: characters 6 to 10 of the dashed date.
+    if (dated.size() >= 10) AddTableName(names, dated.substr(5, 5));
+    AddTableName(names, shortDay);
+    const int weekday = today.DayOfWeek();
+    if (weekday >= 1 && weekday <= 7) {
+        for (const std::string prefix : kWeekdayPrefixes) {
+            AddTableName(names, prefix + kWeekdayEndings[weekday - 1]);
+            if (weekday == 1) AddTableName(names, prefix + kSundayOtherEnding);
+        }
+    }
+    return names;
+}
 
 void SetColumnWidths(StringGrid& grid, const std::vector<int>& widths) {
     grid.SetColCount(static_cast<int>(widths.size()));
@@ -28,14 +62,7 @@
 
 std::string ChoosePlanName(const std::string& planFolder, bool fourLevel, const Date& today) {
     if (fourLevel) {
-        const std::string dated = DateText(true, today);
-        const int weekday = today.DayOfWeek();
-        std::vector<std::string> names = {dated + ".tab"};
-        // Month and day: characters 6 to 10 of the dashed date.
-        if (dated.size() >= 10) names.push_back(dated.substr(5, 5) + ".tab");
-        if (weekday >= 1 && weekday <= 7)
-            names.push_back(std::string(kWeekdayNames[weekday - 1]) + ".tab");
-        for (const std::string& name : names) {
+        for (const std::string& name : DayTableNames(today)) {
             std::string stored = plan::FindPlanFileName(planFolder, name);
             if (!stored.empty()) return stored;
         }
